Simplify how keys are collected from a control file. The rule for a locale that Qt does not know is split between the helper that spells locales and the collecting code, and the same key position is looked up again and again for each entry. The rule should be stated once and each position looked up once per entry, so that the code is safer to change. Findings must stay the same.

`spelledByQt` returns Qt's name for a locale, and its comment warns that an unknown name comes back as "C" and that `collect` relies on this. `collect` then works out `isForNobody` by comparing both the spelled and the written locale with "C". To understand either place I have to read the other. The flag is also phrased negatively, so both of its uses negate it: one guards `m_keys` inside the loop, the other guards `m_locales` after it. In addition, the loop calls `entry->positionOf("key")` in four places, and an ordinary entry needs it twice, once for `inThisFile` and once for `m_keys`.

I want the "C" rule to sit beside the function whose result it interprets, so I give it a small predicate, `isUnknown`, in the same anonymous namespace. It takes only the written locale and derives the spelled one itself, so a caller cannot pass two strings that do not belong together. This builds a second `QLocale` for a file that names a locale other than "C", which is negligible for one call per file. Having `spelledByQt` return an empty string for an unknown locale looks shorter, but it would be wrong: empty already means every locale, so those entries would be compared as if they applied everywhere.

In `collect` I keep a positive flag, `isCompared`, and register the locale right after computing it. The loop neither reads nor changes `m_locales`, so doing this before the loop gives the same list, also for a file without entries. The loop then deals only with entries and holds one local `position`. `positionOf` is a const lookup on the node, so a single result serves the findings, `inThisFile` and `m_keys` alike. I must not leave early for an unknown locale, because such a file still needs its VT305 and VT303 findings.

Take a file whose locale is "nonsense", which Qt reads as "C". Today `isForNobody` is true, so nothing goes into `m_keys` or `m_locales`. With the new lines `isUnknown` is true and `isCompared` is false, which has the same effect. A file that really says "C" is known in both versions, and its entries are collected under "C". A file without a locale gives an empty spelled name, which is not "C", so its entries are collected under the empty locale and `m_locales` does not grow. If the key "open" stands in lines 4 and 9 of one file, the second entry still gets VT303 at its own position, with line 4 in the message, and is not collected.

No finding, text or order changes, so existing tests should pass as they are. The cases worth pinning down are the three kinds of locale above: unknown, a literal "C", and none. A useful addition is a file with an unknown locale that repeats a key, since it must report VT303 while contributing nothing to the comparison across files.

@@ -20,10 +20,16 @@
 namespace {
 
 // QLocale turns different spellings of one locale into one name, so they compare equal. A name Qt
-// does not know comes back as "C", and collect relies on that.
+// does not know comes back as "C", and isUnknown relies on that.
 QString spelledByQt(const QString &locale)
 {
     return locale.isEmpty() ? QString() : QLocale(locale).name();
+}
+
+// A locale written as something other than "C" that Qt still reads as "C" is unknown.
+bool isUnknown(const QString &locale)
+{
+    return locale != "C" && spelledByQt(locale) == "C";
 }
 
 } // namespace
@@ -44,32 +50,32 @@
 {
     QMap<QString, Position> inThisFile;
     const QString locale = spelledByQt(file.locale());
-    // A locale written as something other than "C" that Qt still reads as "C" is unknown. Its
-    // entries are not compared and it adds no locale.
-    const bool isForNobody = locale == "C" && file.locale() != "C";
+    // The entries of an unknown locale are not compared and it adds no locale.
+    const bool isCompared = !isUnknown(file.locale());
+    // Each named locale is listed once. Files without a locale add their entries under the empty
+    // locale and add nothing to m_locales.
+    if (isCompared && !locale.isEmpty() && !m_locales.contains(locale))
+        m_locales << locale;
     for (const XmlNode *entry : file.entries()) {
         const QString key = entry->attribute("key");
+        const Position position = entry->positionOf("key");
         const QString problem = KeyName::problemWith(key);
         if (!problem.isEmpty())
-            findings.add("VT305", file.path, entry->positionOf("key"), problem);
+            findings.add("VT305", file.path, position, problem);
         const auto first = inThisFile.constFind(key);
         // Only the first entry for a key in a file counts. A later one is reported with the first
         // one's line and is not collected.
         if (first != inThisFile.cend()) {
-            findings.add("VT303", file.path, entry->positionOf("key"),
+            findings.add("VT303", file.path, position,
                          QString("the key \"%1\" vanishes: it has an entry in line %2 already")
                              .arg(key)
                              .arg(first->line));
             continue;
         }
-        inThisFile.insert(key, entry->positionOf("key"));
-        if (!isForNobody)
-            m_keys[key].append({file.path, entry->positionOf("key"), locale});
+        inThisFile.insert(key, position);
+        if (isCompared)
+            m_keys[key].append({file.path, position, locale});
     }
-    // Each named locale is listed once. Files without a locale add their entries under the empty
-    // locale and add nothing to m_locales.
-    if (!locale.isEmpty() && !isForNobody && !m_locales.contains(locale))
-        m_locales << locale;
 }
 
 void KeyCheck::checkDoubles(const QString &key, const QVector<Entry> &entries, Findings &findings)
